The two buttons on the breeding listings' toolbar show only a standard picture, with no tooltip or accessible name set for them. A user working with the mouse has to guess what the file picture does, and nothing near the buttons mentions the Ctrl keys, which appear only in the legend.

Resting the pointer on a button should show "Imprimir (Ctrl+I)" or "Salir (Ctrl+S)", and assistive tools should read the buttons as "Imprimir" and "Salir". The legend's wording, the Ctrl keys and what the commands do must stay as they are, and the tooltips must not drift from them.

The constructor creates the toolbar's `mb4` and `mb5` buttons by passing `addButton` a key and a standard icon, nothing else. `addButton` also takes a tooltip and a caption, both empty by default, so these two buttons are given no words at all. The words do exist, in the legend labels "I Imprimir" and "S Salir", but `Frame2` is hidden right after it is built. The legend is shown when Ctrl goes down, so it helps a user who already suspects there are Ctrl commands and does little for one who is using the mouse.

The pictures do not make up for this. `SP_FileIcon` is a generic file picture that could just as well mean open, save or new, and nothing about it says print. `SP_DialogCloseButton` is easier to read, but it still does not say that Ctrl+S leaves the window, which matters because many programs use Ctrl+S for saving. A tooltip that gives the command and its key answers both questions exactly where the user is pointing.

A caption under each picture would be the other obvious way to use `addButton`. I decide against it because the bar is placed with a fixed width of 48 pixels and has 32-pixel icons. A caption such as "Imprimir" would compete for that width, and the toolbar class shrinks pictures and captions when room runs out, so the look of both listings could change. A tooltip takes no room in the window and leaves the layout alone.

The simplest version would write two more string literals into the `addButton` calls. The trouble is that the letter of each command would then be repeated in the tooltip, in the legend label and in `keyDown`, the name in the first two of these, and the letter for leaving also in `exitsBy`. If someone later changed one letter, the tooltip could go on promising a key that no longer works. I therefore describe each command once, as `kPrint` and `kExit`, holding the button key, the letter and the name, and have the toolbar, the legend, `exitsBy`, `runCommand` and `keyDown` read from there.

For `kPrint`, whose values are "mb4", `I` and "Imprimir", the present call leaves the tooltip argument empty. With the new lines `addCommand` passes "Imprimir (Ctrl+I)" and sets the button's accessible name to "Imprimir". For `kExit` the results are "Salir (Ctrl+S)" and "Salir". `legendText` puts the letter, a blank and the name together, which gives "I Imprimir" and "S Salir", the same texts the two labels have today, so a test that reads `Label6` or `Label7` still finds what it expects.

I set the accessible name separately and keep the key out of it. A screen reader user wants a short name for the button, and I would rather not depend on how Qt or a particular reader treats the tooltip of a button without text. The name goes on the widget that `buttonWidget` returns, which the constructor already dereferences for both keys when it sets the focus policy, so relying on it right after `addButton` is no new assumption.

The key handling has to give the same results as before. Ctrl+I arrives in `keyDown` as code 73 with shift equal to `ui::CtrlMask`: `prints` is true, the legend hides, `code` becomes 0 and `runCommand` receives "mb4". Ctrl+S, code 83, takes the other branch and passes "mb5". Ctrl+A, code 65, matches neither letter and returns with `code` untouched, and Ctrl+Shift+I is still turned away because the shift mask must equal `ui::CtrlMask` exactly. `letter.unicode()` is compared with `code` as an integer, so the comparison is the same as with the character literals.

The listings enable and disable `mb4` as their contents allow, since printing depends on it being enabled. The tooltip is handed to `addButton` and so probably lives on the action, in which case it survives those changes, but that should be checked. I leave the wording the same whether or not the button is enabled: it says what the button is for, and the greyed picture already tells that it is unavailable. In `runCommand` the enabled check stays in front of `print()`, so naming the button does not make it act when it should not.

A test can open one of the listings and check the tooltip and accessible name of both buttons, then disable and enable `mb4` and check its tooltip again. It should also pin the two legend texts, and confirm that Ctrl+I prints only while `mb4` is enabled and that Ctrl+S closes the window, because those paths now read their letters and keys from the shared descriptions.

@@ -17,6 +17,34 @@
 
 namespace pairs {
 
+namespace {
+
+// A command of the window as the user meets it: its toolbar button's key, the letter that
+// gives it with Ctrl, and its name. The button, the legend and keyDown all read it here.
+struct ListCommand {
+    QString key;
+    QChar letter;
+    QString name;
+};
+
+const ListCommand kPrint{QStringLiteral("mb4"), u'I', QStringLiteral("Imprimir")};
+const ListCommand kExit{QStringLiteral("mb5"), u'S', QStringLiteral("Salir")};
+
+// The button shows only a picture: its tooltip and its accessible name say what it does.
+void addCommand(ui::ToolBar* bar, const ListCommand& command, QStyle::StandardPixmap picture)
+{
+    bar->addButton(command.key, ui::standardIcon(picture),
+                   QStringLiteral("%1 (Ctrl+%2)").arg(command.name).arg(command.letter));
+    bar->buttonWidget(command.key)->setAccessibleName(command.name);
+}
+
+QString legendText(const ListCommand& command)
+{
+    return QStringLiteral("%1 %2").arg(command.letter).arg(command.name);
+}
+
+}  // namespace
+
 PrintExitForm::PrintExitForm(const QString& name, const QSize& size, QWidget* parent) : ui::Form(name, parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -27,8 +55,8 @@
     Toolbar1 = ui::placed(ui::make<ui::ToolBar>(this, QStringLiteral("Toolbar1")), {0, 0, 48, height()});
     Toolbar1->setOrientation(Qt::Vertical);
     Toolbar1->setIconSize(QSize(32, 32));
-    Toolbar1->addButton(QStringLiteral("mb4"), ui::standardIcon(QStyle::SP_FileIcon));
-    Toolbar1->addButton(QStringLiteral("mb5"), ui::standardIcon(QStyle::SP_DialogCloseButton));
+    addCommand(Toolbar1, kPrint, QStyle::SP_FileIcon);
+    addCommand(Toolbar1, kExit, QStyle::SP_DialogCloseButton);
     // The buttons take no focus, so clicking one leaves the focus in the field being typed into.
     for (const QString& key : Toolbar1->keys())
         Toolbar1->buttonWidget(key)->setFocusPolicy(Qt::NoFocus);
@@ -38,32 +66,33 @@
     Frame2->setPalette(QToolTip::palette());
     Frame2->setBackgroundRole(QPalette::ToolTipBase);
     Frame2->setAutoFillBackground(true);
-    auto* print = ui::placed(ui::make<QLabel>(Frame2, QStringLiteral("Label6"), QStringLiteral("I Imprimir")), {8, 4, 96, 20});
-    auto* exit = ui::placed(ui::make<QLabel>(Frame2, QStringLiteral("Label7"), QStringLiteral("S Salir")), {8, 24, 96, 20});
-    legendEntry(print, Toolbar1->buttonWidget(QStringLiteral("mb4")));
-    legendEntry(exit, Toolbar1->buttonWidget(QStringLiteral("mb5")));
+    auto* print = ui::placed(ui::make<QLabel>(Frame2, QStringLiteral("Label6"), legendText(kPrint)), {8, 4, 96, 20});
+    auto* exit = ui::placed(ui::make<QLabel>(Frame2, QStringLiteral("Label7"), legendText(kExit)), {8, 24, 96, 20});
+    legendEntry(print, Toolbar1->buttonWidget(kPrint.key));
+    legendEntry(exit, Toolbar1->buttonWidget(kExit.key));
     Frame2->hide();
     setKeyLegend(Frame2);
     // Salir leaves whatever the ring box holds.
-    exitsBy(Toolbar1->buttonWidget(QStringLiteral("mb5")));
-    exitsBy('S');
+    exitsBy(Toolbar1->buttonWidget(kExit.key));
+    exitsBy(kExit.letter.unicode());
 }
 
 void PrintExitForm::runCommand(const QString& key)
 {
-    if (key == u"mb5")
+    if (key == kExit.key)
         unload();
-    else if (Toolbar1->isEnabled(QStringLiteral("mb4")))
+    else if (Toolbar1->isEnabled(kPrint.key))
         print();
 }
 
 void PrintExitForm::keyDown(int& code, int shift)
 {
-    if (shift != ui::CtrlMask || (code != 'I' && code != 'S'))
+    const bool prints = code == kPrint.letter.unicode();
+    if (shift != ui::CtrlMask || (!prints && code != kExit.letter.unicode()))
         return;
     // A command may open another window, which then gets the key release.
     hideKeyLegend();
-    const QString key = code == 'I' ? QStringLiteral("mb4") : QStringLiteral("mb5");
+    const QString key = prints ? kPrint.key : kExit.key;
     // Clearing code before the command runs marks the key as handled.
     code = 0;
     runCommand(key);
